The colour arithmetic contract promises several behaviours that the tests do not check. Please cover them:
- dividing by a negative or a tiny XYZ sum
- a NaN in XYZ not being taken for black
- the two conversions that return a triple
- solving with the solution written over the right-hand side
- blending with a weight outside 0..1
- clamping a code into 0..4095, including NaN, -0.0 and the infinities
- projecting onto a line beyond its two given points

The engine is meant to be bit-exact, so a later rewrite could break one of these without any test failing. Existing checks must stay as strict.

The colour contract is more precise than the tests around it. It states which sums count as black, where the solver may put its result, whether the blend weight is limited, and what the code clamp does with a NaN. I want each of those statements held by a check with a value worked out by hand. The functions themselves need no change, because I am only writing down what they already promise.

I start with the XYZ to xyY conversion. The table has a black colour, a zero sum from (1, -1, 0), and the regular (1, 2, 1), whose sum is 4. Both of the sums that are not divided by are exactly zero, and the one that is divided by is comfortably positive. A version that tested for a sum at or below zero, or for a sum below some small epsilon, would therefore pass all three cases, although the contract says the test is for exactly zero.

Two inputs close that gap. For (-1, -2, -1) the sum is -4, so x is 0.25, y is 0.5 and the third component stays -2. For (1e-300, 1e-300, 2e-300) the sum is four times the first component, so x and y are both 0.25 and Y stays 1e-300. I choose the second input so that its additions only double a number. No rounding enters, and a bit-for-bit comparison is safe. The existing comment speaks of "the last case", which would no longer be true, so it has to name (1, 2, 1) instead.

A NaN belongs to the same question, but it does not fit the table, because ExpectSameTriple compares bits and the bits of a computed NaN are not something I want to rely on. It gets a small test of its own. With X set to NaN the sum is NaN, which is not equal to zero, so x and y come back as NaN while the third component is still the 2.0 that went in. The status stays 1. The two quotients are checked with std::isnan, and the untouched Y is checked bit for bit.

The header also has KROXyzOfXyy and KROXyyOfXyz, which return a triple instead of writing through pointers. They are thin wrappers, but a wrapper is exactly where two components can get swapped. The pair (0.25, 0.5, 2) and (1, 2, 1) checks both directions exactly. One zero input for each direction then shows that the black rule comes through the wrapper as well. More inputs would only repeat the tests of the pointer forms.

For the solver, the promise that matters most is that the solution may be the right-hand side itself. Both solver loops currently write into a separate triple seeded with 7, so they say nothing about that use. An implementation that stored one component of the solution before it had finished reading the right-hand side would pass them. It would then give wrong numbers to any caller that solves in place, and the status would probably still be 1, so nothing would point at the cause.

I could write a separate test with one matrix for this, but the expected solutions already stand in the loops. Repeating the solve in place on a copy of the right-hand side reuses them and covers each status in the fixed table, along with each sample of case b. The copy is needed in both loops, because the fixed cases are const and the sample's rhs is const too. It also leaves the first, separate solve exactly as it is now.

In the degenerate cases the in-place form shows something as well. There the copy starts with the values of the right-hand side, and the contract wants zeros with status 0, so an early return that forgot to write the solution would leave the old right-hand side behind. If one of these checks fails, the expected triple alone does not say which of the two solves went wrong. I therefore put a trace saying "in place" ahead of the second one, and the failure message then tells them apart.

The blend is tested at the weights 0, 0.5 and 1. A version that limited t to 0..1 would pass all of these, although the contract says that t extrapolates. The two colours are (1, 2, 1) and (2, 2, 4) in XYZ, so weights outside the range are easy to follow by hand. At t = 2 the blend is (3, 2, 7) with the sum 12, which gives x = 0.25 and y = 1/6. A limited t would return the end colour instead, with y = 0.25.

Below zero there are two different things to see. At t = -0.5 the blend is (0.5, 2, -0.5), its sum is 2, and the result is (0.25, 1, 2). At t = -1 it is (0, 2, -2), the sum is exactly zero, and the conversion back gives black, so even Y drops from 2 to 0. That second result may surprise a reader, but it follows directly from the zero rule, and it is worth having on record in the comment.

The case at t = -1 exposes a weakness in the loop. The output there starts as an empty initialiser, which is all zeros, so a blend that wrote nothing would still satisfy an expectation of black. The three present cases do not suffer from this, since none of them expects a zero. I seed the output with 7 in each component, as the conversion and solver tests already do, and the expected zeros then have to be written by the function.

KROClampCode is built from KROMaxValue and KROMinValue, and its order of arguments decides the special results. NaN gives 4095, because KROMinValue keeps its first argument on an unordered comparison, and -0.0 gives +0.0, because KROMaxValue keeps its own first argument on a tie. Swapping the arguments of either call would leave ordinary codes alone and change only these results. A table therefore holds the plain values, both limits, values just outside them, the two infinities, NaN and -0.0. The bit comparison is what makes the -0.0 case mean anything.

KROProjectOntoLine is checked with the foot halfway between the two given points, and with two coinciding points. Neither tells a line from a segment. On the line through (1, 1) and (3, 3), the point (6, 4) has its foot at (5, 5), past the second point, and (0, -4) has its foot at (-2, -2), before the first. A projection limited to the segment would return (3, 3) and (1, 1). Here I allow 1e-12, because the contract fixes the foot but does not spell out the order of the arithmetic.

Everything else keeps its strength. No expected value or tolerance that exists today changes, and the only altered line of test code is the blend's initial output, which becomes stricter. The new expectations rest on the contract and on small exact numbers, not on output copied from a run. If one of them fails after a later rewrite, the reader can redo the sum by hand and decide whether the code or the contract is wrong.

@@ -40,11 +40,14 @@
         KroTripleStruct xyy;
     };
     // A component sum of zero gives black with status 1, and Y is cleared too: (1, -1, 0) does not
-    // keep its Y of -1. In the last case the sum is 4, so x = 1/4, y = 2/4 and Y stays 2.
+    // keep its Y of -1. For (1, 2, 1) the sum is 4, so x = 1/4, y = 2/4 and Y stays 2. Only a sum
+    // of exactly zero counts as black: a negative sum and one of 4e-300 are divided by as well.
     static const Case kCases[] = {
         {"black", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
         {"zero sum", {1.0, -1.0, 0.0}, {0.0, 0.0, 0.0}},
         {"third component is Y", {1.0, 2.0, 1.0}, {0.25, 0.5, 2.0}},
+        {"negative sum", {-1.0, -2.0, -1.0}, {0.25, 0.5, -2.0}},
+        {"tiny sum", {1e-300, 1e-300, 2e-300}, {0.25, 0.25, 1e-300}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +78,25 @@
         EXPECT_EQ(1, KROXyyToXyz(&out.c0, &out.c1, &out.c2, c.xyy.c0, c.xyy.c1, c.xyy.c2));
         ExpectSameTriple(c.xyz, out);
     }
+}
+
+// A NaN sum is not zero, so the colour is not taken for black: x and y are NaN, Y is kept.
+TEST(KroColourConversion, NaNIsNotTakenForBlack) {
+    KroTripleStruct out = {7.0, 7.0, 7.0};
+    EXPECT_EQ(1, KROXyzToXyy(&out, kNaN, 2.0, 1.0));
+    EXPECT_TRUE(std::isnan(out.c0));
+    EXPECT_TRUE(std::isnan(out.c1));
+    EXPECT_SAME_DOUBLE(2.0, out.c2);
+}
+
+// The conversions that return a triple give what the pointer forms write.
+TEST(KroColourConversion, ReturnedTriples) {
+    ExpectSameTriple({1.0, 2.0, 1.0}, KROXyzOfXyy({0.25, 0.5, 2.0}));
+    ExpectSameTriple({0.25, 0.5, 2.0}, KROXyyOfXyz({1.0, 2.0, 1.0}));
+
+    // The zero rules hold here too: a zero y in one direction, a zero sum in the other.
+    ExpectSameTriple({0.0, 0.0, 0.0}, KROXyzOfXyy({0.5, 0.0, 10.0}));
+    ExpectSameTriple({0.0, 0.0, 0.0}, KROXyyOfXyz({1.0, -1.0, 0.0}));
 }
 
 // Columns of the primaries matrix of case b: the XYZ of patches 48, 12, 3.
@@ -133,6 +155,13 @@
         KroTripleStruct out = {7.0, 7.0, 7.0};
         EXPECT_EQ(c.status, KROSolveMatrix(&c.rhs, &c.matrix, &out));
         ExpectSameTriple(c.solution, out);
+
+        // The solution may be the right-hand side itself. On status 0 the zeros must then replace
+        // the old right-hand side.
+        SCOPED_TRACE("in place");
+        KroTripleStruct inPlace = c.rhs;
+        EXPECT_EQ(c.status, KROSolveMatrix(&inPlace, &c.matrix, &inPlace));
+        ExpectSameTriple(c.solution, inPlace);
     }
 }
 
@@ -176,6 +205,12 @@
         KroTripleStruct out = {7.0, 7.0, 7.0};
         EXPECT_EQ(KROTruncateToInt(v[12]), KROSolveMatrix(&rhs, &m, &out));
         ExpectSameTriple({v[13], v[14], v[15]}, out);
+
+        // Solving over the right-hand side gives the same status and the same bits.
+        SCOPED_TRACE("in place");
+        KroTripleStruct inPlace = rhs;
+        EXPECT_EQ(KROTruncateToInt(v[12]), KROSolveMatrix(&inPlace, &m, &inPlace));
+        ExpectSameTriple({v[13], v[14], v[15]}, inPlace);
     }
 }
 
@@ -187,15 +222,21 @@
         KroTripleStruct xyy;
     };
     // At t = 0.5 the blended XYZ (1.5, 2, 2.5) sums to 6, so y = 2/6 = 1/3. Averaging the two y
-    // values directly would give 0.375.
+    // values directly would give 0.375. The weight is not limited to 0..1: t = 2 blends to
+    // (3, 2, 7) with the sum 12, and t = -0.5 to (0.5, 2, -0.5) with the sum 2. At t = -1 the
+    // blend is (0, 2, -2), whose zero sum gives black, so Y is cleared as well.
     static const Case kCases[] = {
         {"start", 0.0, {0.25, 0.5, 2.0}},
         {"middle", 0.5, {0.25, 1.0 / 3.0, 2.0}},
         {"end", 1.0, {0.25, 0.25, 2.0}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        KroTripleStruct out = {};
+        {"beyond the end", 2.0, {0.25, 1.0 / 6.0, 2.0}},
+        {"before the start", -0.5, {0.25, 1.0, 2.0}},
+        {"before the start, zero sum", -1.0, {0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Seeded with 7 so that the zeros of the last case must have been written.
+        KroTripleStruct out = {7.0, 7.0, 7.0};
         EXPECT_EQ(1, KROXyzLerp(&out, 0.25, 0.5, 2.0, 0.25, 0.25, 2.0, c.t));
         ExpectSameTriple(c.xyy, out);
     }
@@ -239,6 +280,32 @@
         } else {
             EXPECT_SAME_DOUBLE(c.expected, got);
         }
+    }
+}
+
+// The clamp into 0..4095 is KROMaxValue(0, KROMinValue(4095, v)). Both helpers keep their first
+// argument on a tie or an unordered comparison, so NaN gives 4095 and -0.0 gives +0.0.
+TEST(KroColourScalar, ClampCode) {
+    struct Case {
+        const char* name;
+        double v;
+        double expected;
+    };
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const Case kCases[] = {
+        {"inside, fraction kept", 1234.5, 1234.5},
+        {"lower limit", 0.0, 0.0},
+        {"upper limit", 4095.0, 4095.0},
+        {"below", -0.25, 0.0},
+        {"above", 4095.25, 4095.0},
+        {"-infinity", -kInfinity, 0.0},
+        {"+infinity", kInfinity, 4095.0},
+        {"-0.0", -0.0, 0.0},
+        {"NaN", kNaN, 4095.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_SAME_DOUBLE(c.expected, KROClampCode(c.v));
     }
 }
 
@@ -419,6 +486,17 @@
     EXPECT_SAME_DOUBLE(1.0, point.x);
     EXPECT_SAME_DOUBLE(0.0, point.y);
 
+    // The foot may lie beyond the two given points: on the line through (1, 1) and (3, 3), (6, 4)
+    // goes to (5, 5), past the second point, and (0, -4) to (-2, -2), before the first.
+    point = {6.0, 4.0};
+    EXPECT_EQ(1, KROProjectOntoLine(&point, 1.0, 1.0, 3.0, 3.0));
+    EXPECT_NEAR(5.0, point.x, 1e-12);
+    EXPECT_NEAR(5.0, point.y, 1e-12);
+    point = {0.0, -4.0};
+    EXPECT_EQ(1, KROProjectOntoLine(&point, 1.0, 1.0, 3.0, 3.0));
+    EXPECT_NEAR(-2.0, point.x, 1e-12);
+    EXPECT_NEAR(-2.0, point.y, 1e-12);
+
     // Both ends of the line coincide, so there is no direction to project along: status 0, point
     // unchanged.
     point = {0.3, 0.7};
